A mistake in the cooking catalogue, such as a dish entered twice or a recipe that yields nothing, goes unnoticed today and shows up only as odd behaviour in play. Debug builds should stop at the first faulty cooking recipe and name its dish; release builds should behave as now.

Today `recipes()` stores whatever `buildRecipes()` returns, and nothing looks at the rows in between. The type only guarantees two strings-and-numbers shapes: a product, a level, ingredient pairs and a count. A slip made while typing a row therefore compiles and ships. A duplicate dish is the most confusing case, because lookups by id go through `IdIndex`, where the first row of an id wins, while the code that walks `recipes()` still meets both rows. The kitchen, the quests and the prize wheel work from this catalogue, so one bad row reaches several features.

The vector is initialised exactly once, in the function-local static, so that is the natural point for a check. I pass the rows through `checkedRecipes`, which returns them unchanged and in the same order. A plain `assert` would print its expression but not the row, which is little help in a long table, so I print the dish to `stderr` and call `std::abort()`. The loop sits under `#ifndef NDEBUG`, because a player's build should not die over a mispriced soup. I keep to the cooking rows, since this is the catalogue whose dishes can also be ingredients of other dishes, and leave the loom and workbench alone.

A row is faulty if its dish has already appeared, its level lies outside 1 to 99, its count is not positive, or one of its ingredients has no units, is listed twice or is the dish itself. Seeding `used` with `r.product` lets a single `insert` cover the last two cases. Levels stop at 99 because `skillLevel` never returns more. An empty ingredient list stays legal. A longer loop, where two dishes need each other, is not detected. That would need a walk over the whole table, which I consider too much here.

Suppose a second row for `salad` is entered. Under the present lines both rows are stored and `findRecipe("salad")` returns the first. Under the new lines a debug build prints "bad cooking recipe: salad" and aborts on the first call to `recipes()`. A row with `{"milk", 1}` and `{"milk", 2}` is likewise accepted now and rejected then. The table is fixed inside the program, so a test cannot feed in a bad row. What it can pin down is that a debug build gets through `recipes()` with the 107 rows the header promises, which also shows that the shipped rows pass.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/clothes.h"
@@ -297,12 +300,30 @@
     return static_cast<int>(std::min<int64_t>(result, INT32_MAX));
 }
 
+// Passes the cooking rows through unchanged. A debug build stops at the first faulty row and names
+// its dish: a repeated dish, a level outside 1 to 99, no yield, or an ingredient that is the dish
+// itself, is listed twice or has no units.
+std::vector<Recipe> checkedRecipes(std::vector<Recipe> rows) {
+#ifndef NDEBUG
+    std::set<std::string_view> dishes;
+    for (const Recipe& r : rows) {
+        bool ok = dishes.insert(r.product).second && r.level >= 1 && r.level <= 99 && r.count > 0;
+        std::set<std::string_view> used{r.product};
+        for (const auto& [item, units] : r.ingredients) ok = used.insert(item).second && units > 0 && ok;
+        if (ok) continue;
+        std::fprintf(stderr, "bad cooking recipe: %s\n", r.product);
+        std::abort();
+    }
+#endif
+    return rows;
+}
+
 }  // namespace
 
 // Built once on first use; every caller gets a reference to the same vector for the rest of the
 // program, so pointers into it stay valid.
 const std::vector<Recipe>& recipes() {
-    static const std::vector<Recipe> kRecipes = buildRecipes();
+    static const std::vector<Recipe> kRecipes = checkedRecipes(buildRecipes());
     return kRecipes;
 }
 
